A table's stored view state records the source it was made for, but a change made under another source only overwrites that name. Sort, column order, widths, hidden columns and per-column match modes chosen for the old source then pass as choices for the new one, and a header click continues the old source's sort cycle. The first stored change under a different source should start those column settings afresh, including an autofit switched off alongside stored widths. The filter's open state and layout, the table-wide match mode and any other autofit choice should carry over.

The state already knows which source it belongs to, because `markSource` writes `state.source` on every stored change. What it does not do is look at the old value first. It sets `present`, overwrites the name and leaves everything else alone. After a zone moves from one source to another, the first change therefore relabels all the old column settings as if the player had chosen them for the new source.

This can happen because of how callers find the state. The drag hook looks it up by a key built from the window and the zone, so the source is probably not part of that key. The sort caller passes the name derived from the zone's `table_content_source`. A zone whose source setting changes would then keep the same stored state and present a different source name. The state is also saved between runs, so a leftover can surface long after it was made.

The settings fall into two groups. Sort, order, widths, hidden columns and `match_by_column` all refer to column keys, and a key only has meaning within its source. Two sources may both have a "name" column, yet a width or sort direction picked for one says nothing about the other. The filter's open flag, its layout and the table-wide match mode name no column, so they still make sense whatever the table shows. I drop the first group and keep the second.

Autofit sits between the groups. `storeDraggedColumnWidths` sets `autofit` to false because dragged widths and automatic fitting exclude each other. If I forgot the widths but kept that false, the new source would have autofit off for the sake of widths that no longer exist, and the zone's own setting would stay overridden. So when widths are stored and autofit is off, I clear `has_autofit` along with them. An autofit that is on, or one that is off without stored widths, stays.

That rule has a cost. A player may have switched autofit off deliberately and also have stored widths, and the state cannot tell this apart from a drag. In that case the deliberate choice is lost when the source changes. I accept this, because falling back to the zone's setting is the milder mistake of the two, and the choice is easy to make again.

The right place for the forgetting is `markSource`, since it is the step that replaces the old name and so the last moment at which both names are known. Putting it in each writer would repeat the same test and make it easy to miss one. The comparison has to come before the assignment to `state.source`, because afterwards the two names are always equal.

Replacing the whole state with a default-constructed one would be shorter, but it would also close an open filter and reset its layout and match mode. Going the other way and keeping a separate set of column settings per source would let a player switch back and forth without loss. That needs a different state structure and stored format, which is far more than this problem calls for.

A state with an empty `source` needs a decision too. It may be freshly constructed, or filled in by something that set `present` without a name. Nothing proves that its settings belong elsewhere, so I treat it as matching and leave it untouched. Only a non-empty name that differs from the given one counts as another source.

The sort toggle needs more than the `markSource` change, because it works out the current sort before the stamp. At that point the old source's sort is still there with `sort_set` raised, and the present condition accepts it. The reading must therefore ask the same question about the source itself. I move it into a helper beside the ones for the layout and match mode, returning the column and whether it is descending. The fallback to the zone, and the rule that an empty stored sort means "unsorted", remain as they are for a matching source.

Take a state made for "macros" with `sort` "name" and `sort_dir` 1, on a zone that now shows "trade_slots" and sorts "name" ascending by itself. A click on "name" today finds the stored descending sort and takes the branch that clears it, so the table becomes unsorted. With the source considered, the zone's ascending sort is the one in force, and the click stores "name" with `sort_dir` 1. That is the next step from the zone's own setting.

For widths, suppose the "macros" state holds 120 for "name" and 64.5 for "steps", and the player drags columns under "trade_slots" to 90 for "name" and 50 for "price". Today the merge by key leaves three entries, with "steps" still at 64.5. With the old widths forgotten before the merge, the map holds just "name" and "price". A second drag under "trade_slots" meets a matching name and merges as before, so widths of columns not shown at that moment survive.

The per-column match toggle needs no new condition, because its lookup in `match_by_column` follows the stamp. Once the stamp has emptied the map, the lookup finds nothing and the column starts from the table's mode, which is the existing rule for a column without an entry. I extend the comment there, since the order of the stamp and the lookup now matters. The comment on merging widths also needs mending, because its promise that earlier widths survive now holds within one source.

Callers will notice one thing beyond the sort result: any stored change, even opening the filter, clears the old source's column settings if it is the first under the new name. That is intended, because from that moment the state claims to describe the new source. Function signatures and the fields of the state stay the same, so nothing about how it is saved has to change. Merely switching the source without a stored change leaves the state as it was, so a player who switches back in the meantime loses nothing.

A test should fill every column setting under one source, make a change under another, and check that those settings are back to their defaults while the filter and the table-wide match mode remain. It should cover autofit in three forms: off with widths, off without widths, and on with widths. The sort example above deserves its own case, as does a repeated change under the same source. A state with an empty source name should keep its settings, and a refused click on "icon" under a new source should leave the whole state equal to what it was.

@@ -1,10 +1,13 @@
 /*
  * Applies a user's changes to a table's stored view state, and to the zone's own sort settings for
  * the cycle that bypasses it. A writer raises the has_ or sort_set flag next to the value it
- * stores, and a toggle falls back to the zone's setting while that flag or `present` is unset. The
- * toggles therefore work out the value in force first and stamp the state through markSource
- * afterwards, since the stamp sets `present`. Column reordering and the menu flag flip work on
- * plain lists and touch no state.
+ * stores, and a toggle falls back to the zone's setting while that flag or `present` is unset.
+ * Settings that name columns (sort, order, widths, hidden columns, a column's own match mode)
+ * belong to the source they were made for: the first change stored under another source forgets
+ * them, while the settings of the whole table (filter, match mode, autofit unless it is off beside
+ * stored widths) carry over. The toggles therefore work out the value in force first and stamp the
+ * state through markSource afterwards, since the stamp sets `present` and drops what another
+ * source left. Column reordering and the menu flag flip work on plain lists and touch no state.
  */
 #include "ui/runtime/tables/table_state_writers.hpp"
 
@@ -14,7 +17,34 @@
 
 namespace {
 
+// Whether the stored column settings were made for a source other than the named one. A state
+// without a source name cannot tell, so its settings are taken as they are.
+bool madeForOtherSource(const KivaUiTableViewState& state, std::string_view sourceName) {
+    return !state.source.empty() && state.source != sourceName;
+}
+
+// Puts the settings that name columns back to their defaults. Column keys mean something only
+// within their source, even where two sources share a key such as "name".
+void forgetColumnSettings(KivaUiTableViewState& state) {
+    // A drag turns autofit off for the sake of its widths, so an autofit that is off goes with
+    // them; one that is on, or off without stored widths, is a choice for the whole table.
+    if (state.has_widths && !state.autofit) state.has_autofit = false;
+    state.has_widths = false;
+    state.widths.clear();
+    state.has_order = false;
+    state.order.clear();
+    state.has_hidden = false;
+    state.hidden.clear();
+    state.sort_set = false;
+    state.sort.clear();
+    state.sort_dir = 0;
+    state.match_by_column.clear();
+}
+
+// Compares the sources before the old name is overwritten; afterwards nothing tells whose the
+// column settings were.
 void markSource(KivaUiTableViewState& state, std::string_view sourceName) {
+    if (madeForOtherSource(state, sourceName)) forgetColumnSettings(state);
     state.present = true;
     state.source = std::string(sourceName);
 }
@@ -27,6 +57,20 @@
 
 int tableMatchOf(const KivaUiTableViewState& state, const KivaUiZoneDefinition& zone) {
     return state.present && state.has_match ? static_cast<int>(state.match) : zone.table_content_match;
+}
+
+struct SortInForce {
+    std::string column;  // empty when unsorted
+    bool descending = false;
+};
+
+// An empty stored sort with sort_set still overrides the zone's, which is how "unsorted" is
+// remembered. A sort made for another source is ignored like one in an absent state.
+SortInForce sortInForceOf(const KivaUiTableViewState& state, const KivaUiZoneDefinition& zone,
+                          std::string_view sourceName) {
+    if (state.present && state.sort_set && !madeForOtherSource(state, sourceName))
+        return {state.sort, state.sort_dir == 1};
+    return {zone.table_content_sort, zone.table_content_sort_dir == 1};
 }
 
 }  // namespace
@@ -58,7 +102,8 @@
         const std::string key(columnKey);
         auto it = state.match_by_column.find(key);
         // A column without an entry of its own starts from the table's mode, so its first click
-        // moves on from what the table used; state.match stays as it was.
+        // moves on from what the table used; state.match stays as it was. Entries made for another
+        // source are gone by now, since markSource above has dropped them.
         const int current = it != state.match_by_column.end() ? static_cast<int>(it->second) : tableMode;
         state.match_by_column[key] = static_cast<KivaUiMatchMode>(nextMatchMode(current));
     } else {
@@ -71,21 +116,15 @@
                           std::string_view columnKey) {
     // Refused before markSource, so the state is not even stamped with the source.
     if (columnKey.empty() || columnKey == "icon") return false;
-    std::string current = zone.table_content_sort;
-    int dir = zone.table_content_sort_dir == 1 ? 1 : 0;
-    // An empty stored sort with sort_set still overrides the zone's, which is how "unsorted" is
-    // remembered. With nothing stored and the zone sorting "name" ascending, a first click on
+    // With nothing stored for this source and the zone sorting "name" ascending, a first click on
     // "name" goes straight to descending.
-    if (state.present && state.sort_set) {
-        current = state.sort;
-        dir = state.sort_dir == 1 ? 1 : 0;
-    }
+    const SortInForce current = sortInForceOf(state, zone, sourceName);
     markSource(state, sourceName);
     state.sort_set = true;
-    if (current == columnKey && dir == 0) {
+    if (current.column == columnKey && !current.descending) {
         state.sort = std::string(columnKey);
         state.sort_dir = 1;
-    } else if (current == columnKey) {
+    } else if (current.column == columnKey) {
         state.sort.clear();
         state.sort_dir = 0;
     } else {
@@ -128,8 +167,9 @@
     state.has_autofit = true;
     state.autofit = false;
     state.has_widths = true;
-    // Merges by key, so widths stored earlier for columns not shown now survive; surplus keys or
-    // widths are ignored.
+    // Merges by key, so widths stored earlier for columns of this source that are not shown now
+    // survive; those of another source were forgotten by markSource. Surplus keys or widths are
+    // ignored.
     for (std::size_t i = 0; i < shownKeys.size() && i < widths.size(); ++i) state.widths[shownKeys[i]] = widths[i];
 }
 
